rgb32_pack_bench measures only the blue-low 5:6:5 member of the 32-bit to 15- and 16-bit converters, and assumes that the other three behave alike because only their constants differ. That assumption should be testable here. Let a run choose its member with `--member=15_bl`, `16_bl`, `15_rl` or `16_rl`. Compare that member with the same four vector candidates, built for its display and checked against its own plain converter. Titles and rejection messages should name the display. Without the option, 16_bl is still measured. An unknown name should list the valid ones and fail.

The benchmark answers one question, namely whether an AVX-512 form or non-temporal stores would beat the vector member that a screen uses, and it answers it for a single display. The header comment says so: the frames are blue-low 5:6:5, and the other three members are dismissed because they share the kernel and differ only in its constants. That is a reasonable expectation, but nothing in the program can confirm it. Whoever decides about the red-low or 15-bit members has to trust the analogy.

The restriction is built in at three levels. The constants channel_mask, byte_weights and word_weights are namespace-scope values for one layout. The tail function always calls rgb32_line<16, false>. Finally, main names convert_32_to_16_bl, convert_32_to_16_bl_mmx and the title "32 -> 16 bl" directly. All three have to vary together, because a candidate with one display's constants and another display's tail or reference is wrong.

The converters themselves already exist. convert.h declares a plain and an _mmx function for the 15- and 16-bit displays in both channel orders, and rgb32_line already takes the depth and the swap as template arguments. What is missing is only the set of constants for the candidates and a way to choose.

For the constants I start from what the pixel must be. A 32-bit framebuffer pixel has blue in byte 0, green in byte 1 and red in byte 2. The kernel builds a sum in which every field sits 3 bits above its final place, and then shifts right by 3. For the sum, the lowest field needs weight 1, green needs 64 at 5:6:5 and 32 at 5:5:5, and the highest field needs 32 times the weight of green. That gives 0x800 for red today and 0x400 for red at blue-low 5:5:5.

Red-low cannot simply swap the outer weights. Blue shares the low word with green and would need 0x800 or 0x400 in the maddubs step, whose weights are signed bytes. The factor has to be split: 32 * blue + green in the first step, and then the low word times the green weight plus red in the second. The products are the same and every byte weight fits. The instruction sequence is also unchanged, which matters because the point is to compare equal kernels.

A worked pixel confirms this. Take 0x00FF8040, so blue is 0x40, green 0x80 and red 0xFF. The present constants give 64 + 64 * 128 = 8256 in the low word and 248 in the high one; the sum is 8256 + 2048 * 248 = 516160, which shifted by 3 is 0xFC08. This is the only result the candidates can produce now, and the new 16_bl constants have the same values, so it stays. With the 16_rl constants the low word is 32 * 64 + 128 = 2176, the sum is 64 * 2176 + 248 = 139512, and the pixel is 0x441F, with red in the low five bits and blue in the top five.

The 15-bit displays add one trap, which is the mask. At 5:6:5 green keeps six bits, so its mask byte is 0xFC. At 5:5:5 it must be 0xF8. If 0xFC stayed, a green value of 4 would contribute 32 * 4 = 128 to the sum, which becomes 16 after the shift and lands in the field below green. The mask therefore depends on the depth and not on the order. For the example pixel the 15_bl result is 0x7E08 and the 15_rl result is 0x221F, both equal to what pack_555 gives for the colour word and its swapped form.

Overflow does not become a concern. The largest low word after maddubs is still that of blue-low 5:6:5, 248 + 64 * 252 = 16376, well inside a signed word. The final pixel never exceeds 0xFFFF, so neither the unsigned pack in the AVX2 form nor the truncation in vpmovdw can alter it.

I considered passing the constants at run time, as a small struct given to each line function. It would need less template syntax, but it would change the Line signature and leave the candidates loading their constants through a pointer on every line, while the present ones see them as compile-time values. For a benchmark that is the wrong thing to disturb. A type with static constexpr members, passed as a template parameter to the kernels, keeps the constants known to the compiler, and it ties the depth and order used by tail to the same type, so the vector part and the tail cannot disagree.

The pairing of a display with its plain converter, its vector converter and its candidates belongs in one table. The four candidate names are the same for every display, so a small constexpr function template fills them in from the packing type, and each table row states only what differs. The rows use the naming of convert.h: convert_32_to_16_bl is 16_bl on the command line, which spares the reader a second vocabulary.

I choose one member per run and not all four by default. With eight contenders, 15 rounds and samples of at least 20 ms, a single group already takes at least 2.4 seconds, and there are four groups for two sizes and two alignments. Running every member would multiply the time of the present command by four and change its output. With 16_bl as the default, an invocation that gives only --rounds measures the same thing under the same titles, and a shell loop covers the rest.

A mistyped name deserves an error and not a silent fallback to the default, because the tables would then look valid and describe another display. So an unknown member prints the known names to stderr and returns 1. I put this check before the AVX-512 check, so that a bad command line is reported on any machine.

One message has to change even for the default. A candidate that fails the byte comparison is reported before the group's table, so its line does not sit under a title. With several displays possible, "differs from the plain member" no longer tells a reader of saved output which one was meant. The message therefore includes the display, as the title does. I also correct the opening comment, which speaks only of 16-bit displays, and the paragraph that explains why a single member is enough.

The best check is the one the program already has: each candidate's frame is compared with the plain member's on random source pixels before anything is timed, and all four bytes of each source pixel are random. A wrong weight or mask in any new constant set would be rejected there by memcmp. What I still want to confirm is that each of the four names runs on an AVX-512 machine without a rejection line. For the 15-bit members that includes bit 15, which convert.h says carries nothing. The candidates leave it zero, and the plain members probably do as well, since pack_555 never sets it. The frame widths, 640 and 1920, are multiples of 32, so the tail runs mainly after an alignment head, and the buffers 16 bytes past a boundary exercise that case.

@@ -1,4 +1,4 @@
-// 32-bit framebuffers packed into 16-bit displays: the vector member a screen uses (AVX2 on
+// 32-bit framebuffers packed into 15- and 16-bit displays: the vector member a screen uses (AVX2 on
 // processors with AVX2) against the AVX-512 forms that were candidates for it, and against what
 // the memory allows:
 // - AVX-512 with the one-instruction narrowing (vpmovdw: 16 dwords to 16 words, no permute), on
@@ -8,12 +8,15 @@
 // - reading the source alone, writing the destination alone, and memcpy of the destination's
 //   bytes (the figure the converter tables hold the converters to).
 // Every candidate's bytes are compared with the plain member's before timing. Frames of 640x480
-// and 1920x1080, every line dirty, blue-low 5:6:5 (the other three members of the family share
-// the kernel and differ only in its constants); buffers as malloc returns them (16 bytes past a
-// 64-byte boundary for blocks this large, as in convert_bench) and aligned to 64 bytes.
+// and 1920x1080, every line dirty, for one member of the family a run: 5:5:5 or 5:6:5, blue-low or
+// red-low (the members share the kernel and differ only in its constants); buffers as malloc
+// returns them (16 bytes past a 64-byte boundary for blocks this large, as in convert_bench) and
+// aligned to 64 bytes.
 // Rates are per second of processor time.
 //
-//   rgb32_pack_bench [--rounds=N]
+//   rgb32_pack_bench [--rounds=N] [--member=15_bl|16_bl|15_rl|16_rl]
+//
+// A member is named as its converter is: 16_bl, the default, is convert_32_to_16_bl.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,49 +40,69 @@
 
 #define AVX512 gnu::target("avx512f,avx512bw,avx512vl")
 
-// The channel constants of the shipped kernel for blue-low 5:6:5: the channels masked to their
-// kept bits, blue + 64 * green summed in the low word and red in the high one (maddubs), then
-// low + 0x800 * high (madd); the pixel sits 3 bits up.
-constexpr int channel_mask = 0x00F8FCF8;
-constexpr int byte_weights = 1 << 16 | 64 << 8 | 1;
-constexpr int word_weights = 0x800 << 16 | 1;
+// The channel constants of the kernel for a display of Depth 15 or 16: the channels masked to
+// their kept bits, then summed with weights in two steps; the pixel sits 3 bits up.
+// - Blue-low: blue + green_weight * green in the low word and red in the high one (maddubs), then
+//   low + 32 * green_weight * high (madd).
+// - Red-low: 32 * blue + green in the low word and red in the high one, then
+//   green_weight * low + high. Blue's whole weight would not fit the signed bytes of maddubs.
+template <int Depth, bool RedLow> struct DisplayPacking {
+    static_assert(Depth == 15 || Depth == 16, "a display of 2 bytes a pixel");
+    static constexpr int depth = Depth;
+    static constexpr bool red_low = RedLow;
+    static constexpr int green_weight = Depth == 16 ? 64 : 32;
+    static constexpr int channel_mask = Depth == 16 ? 0x00F8FCF8 : 0x00F8F8F8;
+    static constexpr int byte_weights =
+        RedLow ? (1 << 16 | 1 << 8 | 32) : (1 << 16 | green_weight << 8 | 1);
+    static constexpr int word_weights =
+        RedLow ? (1 << 16 | green_weight) : ((32 * green_weight) << 16 | 1);
+};
 
 using Line = void (*)(std::uint8_t* out, const std::uint8_t* in, int width);
 
+template <class Packing>
 void tail(std::uint8_t* out, const std::uint8_t* in, int width) {
-    rgb32_line<16, false>(out, in, width, LineInput{});
-}
-
+    rgb32_line<Packing::depth, Packing::red_low>(out, in, width, LineInput{});
+}
+
+template <class Packing>
 [[gnu::target("avx2")]] __m256i lanes_avx2(__m256i p) {
-    const __m256i words = _mm256_maddubs_epi16(_mm256_and_si256(p, _mm256_set1_epi32(channel_mask)),
-                                               _mm256_set1_epi32(byte_weights));
-    return _mm256_srli_epi32(_mm256_madd_epi16(words, _mm256_set1_epi32(word_weights)), 3);
-}
-
+    const __m256i words =
+        _mm256_maddubs_epi16(_mm256_and_si256(p, _mm256_set1_epi32(Packing::channel_mask)),
+                             _mm256_set1_epi32(Packing::byte_weights));
+    return _mm256_srli_epi32(_mm256_madd_epi16(words, _mm256_set1_epi32(Packing::word_weights)), 3);
+}
+
+template <class Packing>
 [[AVX512]] __m512i lanes_avx512(__m512i p) {
-    const __m512i words = _mm512_maddubs_epi16(_mm512_and_si512(p, _mm512_set1_epi32(channel_mask)),
-                                               _mm512_set1_epi32(byte_weights));
+    const __m512i words =
+        _mm512_maddubs_epi16(_mm512_and_si512(p, _mm512_set1_epi32(Packing::channel_mask)),
+                             _mm512_set1_epi32(Packing::byte_weights));
     // The zero-masking forms with every lane kept are the same instructions; the plain
     // intrinsics of GCC 12 trip its own uninitialised-value warning.
     return _mm512_maskz_srli_epi32(~__mmask16{0},
-                                   _mm512_madd_epi16(words, _mm512_set1_epi32(word_weights)), 3);
-}
-
+                                   _mm512_madd_epi16(words, _mm512_set1_epi32(Packing::word_weights)), 3);
+}
+
+template <class Packing>
 [[AVX512]] void narrowing(std::uint8_t* out, const std::uint8_t* in, int width) {
     int i = 0;
     for (; i + 16 <= width; i += 16) {
+        const __m512i lanes = lanes_avx512<Packing>(_mm512_loadu_si512(in + 4 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
-                            _mm512_maskz_cvtepi32_epi16(~__mmask16{0}, lanes_avx512(_mm512_loadu_si512(in + 4 * i))));
-    }
-    tail(out + 2 * i, in + 4 * i, width - i);
-}
-
+                            _mm512_maskz_cvtepi32_epi16(~__mmask16{0}, lanes));
+    }
+    tail<Packing>(out + 2 * i, in + 4 * i, width - i);
+}
+
+template <class Packing>
 [[AVX512]] void narrowing_aligned(std::uint8_t* out, const std::uint8_t* in, int width) {
     const int head = std::min<int>(width, (64 - reinterpret_cast<std::uintptr_t>(in) % 64) % 64 / 4);
-    tail(out, in, head);
-    narrowing(out + 2 * head, in + 4 * head, width - head);
-}
-
+    tail<Packing>(out, in, head);
+    narrowing<Packing>(out + 2 * head, in + 4 * head, width - head);
+}
+
+template <class Packing>
 [[AVX512]] void word_permute(std::uint8_t* out, const std::uint8_t* in, int width) {
     alignas(64) static constexpr std::uint16_t even_words[32] = {
         0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
@@ -87,25 +110,27 @@
     const __m512i order = _mm512_load_si512(even_words);
     int i = 0;
     for (; i + 32 <= width; i += 32) {
-        const __m512i a = lanes_avx512(_mm512_loadu_si512(in + 4 * i));
-        const __m512i b = lanes_avx512(_mm512_loadu_si512(in + 4 * i + 64));
+        const __m512i a = lanes_avx512<Packing>(_mm512_loadu_si512(in + 4 * i));
+        const __m512i b = lanes_avx512<Packing>(_mm512_loadu_si512(in + 4 * i + 64));
         _mm512_storeu_si512(out + 2 * i, _mm512_permutex2var_epi16(a, order, b));
     }
-    tail(out + 2 * i, in + 4 * i, width - i);
-}
-
+    tail<Packing>(out + 2 * i, in + 4 * i, width - i);
+}
+
+template <class Packing>
 [[gnu::target("avx2")]] void streaming(std::uint8_t* out, const std::uint8_t* in, int width) {
     const int head = std::min<int>(width, (32 - reinterpret_cast<std::uintptr_t>(out) % 32) % 32 / 2);
-    tail(out, in, head);
+    tail<Packing>(out, in, head);
     int i = head;
     for (; i + 16 <= width; i += 16) {
-        const __m256i a = lanes_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i)));
-        const __m256i b =
-            lanes_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i + 32)));
+        const __m256i a =
+            lanes_avx2<Packing>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i)));
+        const __m256i b = lanes_avx2<Packing>(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i + 32)));
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 2 * i),
                             _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
     }
-    tail(out + 2 * i, in + 4 * i, width - i);
+    tail<Packing>(out + 2 * i, in + 4 * i, width - i);
 }
 
 // A buffer of n bytes starting at the given offset past a 64-byte boundary.
@@ -181,12 +206,64 @@
     }
 }
 
+struct Candidate {
+    const char* name;
+    Line line;
+};
+
+// One member of the family: its name on the command line, its display as the titles give it, the
+// plain and the vector converter, and the candidates with the constants of that display.
+struct Member {
+    const char* name;
+    const char* display;
+    ConvertFn plain;
+    ConvertFn ours;
+    Candidate candidates[4];
+};
+
+template <class Packing>
+constexpr Member family_member(const char* name, const char* display, ConvertFn plain,
+                               ConvertFn ours) {
+    return {name, display, plain, ours,
+            {{"AVX-512, vpmovdw", narrowing<Packing>},
+             {"AVX-512, vpmovdw, loads aligned", narrowing_aligned<Packing>},
+             {"AVX-512, vpermt2w, 64-byte stores", word_permute<Packing>},
+             {"AVX2, non-temporal stores", streaming<Packing>}}};
+}
+
+constexpr Member members[] = {
+    family_member<DisplayPacking<15, false>>("15_bl", "15 bl", convert_32_to_15_bl,
+                                             convert_32_to_15_bl_mmx),
+    family_member<DisplayPacking<16, false>>("16_bl", "16 bl", convert_32_to_16_bl,
+                                             convert_32_to_16_bl_mmx),
+    family_member<DisplayPacking<15, true>>("15_rl", "15 rl", convert_32_to_15_rl,
+                                            convert_32_to_15_rl_mmx),
+    family_member<DisplayPacking<16, true>>("16_rl", "16 rl", convert_32_to_16_rl,
+                                            convert_32_to_16_rl_mmx)};
+
+// The member of that name, or nullptr.
+const Member* find_member(const char* name) {
+    for (const Member& m : members)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
-    for (int i = 1; i < argc; ++i)
+    const char* name = "16_bl";
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--member=", 9) == 0) name = argv[i] + 9;
+    }
+    const Member* const member = find_member(name);
+    if (member == nullptr) {
+        std::fprintf(stderr, "No member \"%s\"; the members are:", name);
+        for (const Member& m : members) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (vector_level_detected() < vector_level_avx512) {
         std::printf("This processor lacks AVX-512 (vector level %d): nothing to compare.\n",
                     vector_level_detected());
@@ -195,28 +272,21 @@
     std::printf("Vector level %d (0 SSE2, 1 SSSE3, 2 AVX2, 3 AVX-512 with VBMI); %d rounds; "
                 "processor time.\n", vector_level_detected(), rounds);
 
-    const struct {
-        const char* name;
-        Line line;
-    } candidates[] = {{"AVX-512, vpmovdw", narrowing},
-                      {"AVX-512, vpmovdw, loads aligned", narrowing_aligned},
-                      {"AVX-512, vpermt2w, 64-byte stores", word_permute},
-                      {"AVX2, non-temporal stores", streaming}};
-
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
         for (const std::size_t offset : {std::size_t{16}, std::size_t{0}}) {
             Frame f(w, h, offset);
-            f.member(convert_32_to_16_bl);
+            f.member(member->plain);
             const std::vector<std::uint8_t> plain(f.destination.data(),
                                                   f.destination.data() + f.bytes(2));
             std::vector<Contender> contenders = {
-                {"ours (the member a screen uses)", [&] { f.member(convert_32_to_16_bl_mmx); }}};
-            for (const auto& c : candidates) {
+                {"ours (the member a screen uses)", [&] { f.member(member->ours); }}};
+            for (const Candidate& c : member->candidates) {
                 std::memset(f.destination.data(), 0xA5, f.bytes(2));
                 f.lines(c.line);
                 _mm_sfence();
                 if (std::memcmp(f.destination.data(), plain.data(), f.bytes(2)) != 0) {
-                    std::printf("%s differs from the plain member: not timed\n", c.name);
+                    std::printf("%s differs from the plain member of 32 -> %s: not timed\n", c.name,
+                                member->display);
                     continue;
                 }
                 contenders.push_back({c.name, [&f, line = c.line] {
@@ -230,7 +300,8 @@
                                       std::memcpy(f.destination.data(), f.copy_source.data(),
                                                   f.bytes(2));
                                   }});
-            const std::string title = "32 -> 16 bl, " + std::to_string(w) + "x" +
+            const std::string title = std::string("32 -> ") + member->display + ", " +
+                                      std::to_string(w) + "x" +
                                       std::to_string(h) + ", buffers " + std::to_string(offset) +
                                       " bytes past a 64-byte boundary";
             interleaved_rounds::group(title.c_str(), contenders, rounds, double(w) * h,
